Saving a file fails when a temporary file with the chosen name already lies beside it. A process killed in the middle of a save can leave one behind, and a later process with the same id then picks the same name. A stray leftover should not cost the user a save: the save should go ahead and leave that leftover untouched. Other failures to create the temporary file should be reported as they are today.

The temporary name is made of the target path, `.tmp-`, the process id, a dash and a counter that starts at 0 in each process. The constructor asks `temporary_name` for one such name and opens it with `O_CREAT | O_EXCL`, so a name that is already taken gives -1 with `EEXIST`. Any negative descriptor goes straight to `fail(FileStep::create_temporary, errno)`, and the save is over. The name is unique among running processes that share one set of process ids, but not against files left by a process that was killed before it could clean up. Process ids are reused, and in a container the program often gets the same id at each start, so the collision is realistic.

Take a target `notes.txt`, process id 7, a counter at 0 and a leftover `notes.txt.tmp-7-0`. Today the constructor tries that one name, gets `EEXIST` and reports a failed save, although nothing is wrong with the folder or the target. With the new behaviour the first attempt meets the same `EEXIST`, the second tries `notes.txt.tmp-7-1`, and the save carries on with that file. If the folder refuses new files with `EACCES`, both versions make one attempt and report `create_temporary` with `EACCES`.

The counter already supplies a fresh name at each use, so the natural remedy is to take the next one when a name is occupied. That puts naming and opening in the same loop, which is why I fold `temporary_name` into a function that does both and hands back the path with the descriptor. Removing the leftover and reusing its name would be shorter, but the file may belong to a live process with the same id in another container that shares the folder. Dropping `O_EXCL` would be worse, because two writers could then share one temporary file. So the occupied file stays where it is.

Only `EEXIST` justifies another name; any other errno would very likely come back for the next name too. The loop also needs a limit, so that a file system that always answers `EEXIST` cannot hold the program for ever. I choose 100 names, far more than a few killed saves leave behind. When the last one is taken, the caller still gets -1 with `EEXIST`, so the reported step and errno match today's. Nothing may run between the failed `open` and the return that could overwrite errno, since the constructor reads it immediately afterwards.

The tests can swap the system calls through `ScopedFileCalls`. One test should have the first exclusive `open` find its path occupied, then check that the commit succeeds, the target has the new bytes and the occupying file keeps its own. Another should answer `EEXIST` to each `open` with `O_CREAT`, and expect `create_temporary` with `EEXIST` after 100 attempts. A third should inject `EACCES` and expect a single attempt.

@@ -15,11 +15,25 @@
 namespace korvane {
 namespace {
 
-std::filesystem::path temporary_name(const std::filesystem::path& target) {
+// Creates a new temporary file beside `target` and sets `tmp` to its path. Returns its
+// descriptor, or -1 with errno set by the open that failed.
+//
+// A process killed during a save leaves its temporary file behind, and a later process with
+// the same id counts from 0 again, so a name already taken is passed over for the next one.
+// The file under that name is left alone: it may belong to a live process in another container.
+int create_temporary(const std::filesystem::path& target, mode_t mode,
+                     std::filesystem::path& tmp) {
     static std::atomic<unsigned> counter{0};
-    std::filesystem::path tmp = target;
-    tmp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    return tmp;
+    // Enough for any plausible number of leftovers, yet the search always ends.
+    constexpr int max_attempts = 100;
+    const FileCalls& calls = file_calls();
+    for (int attempt = 1;; ++attempt) {
+        tmp = target;
+        tmp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        const int fd = calls.open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        // Only a taken name is worth another try; any other failure is the caller's to report.
+        if (fd >= 0 || errno != EEXIST || attempt == max_attempts) return fd;
+    }
 }
 
 // Makes the rename itself durable. A failure here does not undo the completed rename, so the
@@ -61,8 +75,7 @@
     }
     // A new file without a secret gets the usual mode, less the umask.
     const mode_t mode = attributes_ || options_.owner_only ? 0600 : 0644;
-    temporary_ = temporary_name(target_);
-    fd_ = calls.open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    fd_ = create_temporary(target_, mode, temporary_);
     if (fd_ < 0) {
         fail(FileStep::create_temporary, errno);
         return;
